The small status bar test passes even when the bar draws an extra number, because digits outside the expected positions are ignored. It should fail when more digits appear in the digit tiles of its listed readings than those readings account for, so that a stray or doubled reading is caught.

ExpectNumbers goes through the rows it is given and asks RunAt whether the expected text stands at each place. Nothing looks in the other direction, from the recorded calls back to the rows, and the comment in the function says so: digits that no row covers are not noticed. SmallBarPlacesEveryReading uses this function, so despite its name it only shows that the listed readings are present. It does not show that the bar draws no further digits from the same tiles.

Take the ammunition row of that test, " 15" in kStatusAmmoDigits at 42,183. If the bar also drew a second 15 in those tiles at another height, the row would still read " 15" and the test would pass. With a count per digit base, the recorder holds four ammunition digits while the rows list two, so the check fails. The correct display gives two against two and passes. A digit drawn twice in the same column is caught as well, since comparing the text at a place cannot show the repetition but a count can.

I prefer a separate helper, ExpectOnlyNumbers, to making ExpectNumbers itself strict. Some calls probably pass just a few rows of a larger display on purpose, and a strict default would break them. The helper calls ExpectNumbers first, so places, shades and palettes are checked as before, and then it compares the counts. Blanks in a row's text stand for columns without a digit, so they must not be counted. Several rows can share one base, as the armour entries do with kStatusSmallDigits, so the listed count has to sum over all rows of that base.

The count covers only bases that have at least one row, which suits the small bar because its rows name the digit tiles it reads out in. I apply the strict form to the small bar alone. The full bar probably carries more numbers in the small digits in some game types, so whether its list is complete would have to be checked separately. The comment in ExpectNumbers should also point to the new helper, since a row of blanks or a separate check is no longer the only way to notice an unwanted number.

@@ -272,8 +272,23 @@
 
 void ExpectNumbers(const std::vector<TileCall>& calls, const std::vector<NumberRow>& rows) {
   // Digits that no row covers are not noticed, so a number that should be absent needs a row of
-  // blanks or a check of its own.
+  // blanks, a check of its own or ExpectOnlyNumbers.
   for (const NumberRow& r : rows) EXPECT_EQ(RunAt(calls, r), r.text) << r.what;
+}
+
+// ExpectNumbers for a complete list: the digit tiles of the rows must not be drawn anywhere else,
+// nor twice at one place.
+void ExpectOnlyNumbers(const std::vector<TileCall>& calls, const std::vector<NumberRow>& rows) {
+  ExpectNumbers(calls, rows);
+  for (const NumberRow& r : rows) {
+    // Rows may share a base, so the digits of all of them are counted; a blank draws no tile.
+    int listed = 0, drawn = 0;
+    for (const NumberRow& other : rows)
+      if (other.base == r.base)
+        for (const char* t = other.text; *t; t++) listed += *t != ' ';
+    for (const TileCall& c : calls) drawn += c.tile >= r.base && c.tile < r.base + 10;
+    EXPECT_EQ(drawn, listed) << "digits in the tiles of: " << r.what;
+  }
 }
 
 // One call of a tile at a place, with its shade and palette.
@@ -390,7 +405,7 @@
 
 TEST_F(StatusBar, SmallBarPlacesEveryReading) {
   std::vector<TileCall> calls = Draw(1);
-  ExpectNumbers(calls, {
+  ExpectOnlyNumbers(calls, {
       {"health", kStatusHealthDigits, 8, 183, "100", 0, 0},
       {"ammunition of the weapon", kStatusAmmoDigits, 42, 183, " 15", 0, 0},
       {"armour entry 1", kStatusSmallDigits, 255, 178, "  3", 0, 0},
